During a transfer the device can batch its input: answers still go straight to the waiting sender, while the holder's copies wait until they are fetched. The Windows device tests do not cover this mode, so a mistake in it could lose or reorder what the holder hears. Please cover it over the pipe: batched answers reach the sender without delay and the holder in order once fetched, normal delivery resumes when batching ends, batched reports reach the holder before the news that the device has gone, and closing the device drops them.

The device has a mode that these tests leave alone. `HidDevice` declares `setInputBatching` and `deliverBatchedInput`, and its contract says that posted input reports wait, in order, for the second call while batching is on. It also says that a removal delivers the waiting reports first. The comment at the head of the file describes only the ordinary arrangement, in which an answer goes to the reply slot and to the `Holder` callbacks, and the latter need nothing more than a running message loop.

With batching on, that description no longer holds. A test could flush the loop as often as it likes and the holder would still hear nothing, because the reports wait for somebody to fetch them. The comment therefore has to say so, or the next person who writes a batching test will flush the loop, see an empty `reports` and look for the fault in the wrong place.

The mode deserves a test at this level because it depends on the reader thread. A report read from the pipe has to take both ways at once: directly to the sender, and into the batch for the holder. A test that posts reports by hand on the base class would check the batch itself, but not that the Windows reader feeds both. `PipeDevice` already gives me a far end that can answer, so the real path is within reach.

`Holder` is almost enough as an observer. It keeps the reports in the order in which they come, and `Holder::removal` counts the removals in `removals`. What it cannot tell is how the two kinds of notification interleave. If two reports and one removal arrive, the holder ends with two entries in `reports` and `removals` equal to 1, whichever came first. The contract is about exactly that order, so a test on the present fields would pass even if the removal overtook the batch.

I let the holder note how many reports it has at the moment the removal arrives. Take two batched answers and then a disconnection. If the batch comes first, `reportsAtRemoval` is 2. If the removal came first and the reports followed, it would be 0, although the final size of `reports` would be 2 in both cases. A full event log would say the same, but it would be more machinery than one number needs.

All three situations start in the same way: a few requests go out, and each is answered while the loop stands still. I put that into one helper, `exchangeInLockstep`, which writes a request, takes it off the pipe, sends the answer and waits on the reply slot. That is how a transfer talks to the device, and it also proves in passing that the sender gets its answers without the loop and without a fetch. The helper uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it has failed.

The lockstep is useful for timing as well. The reader hands an answer to the slot and to the holder's queue in some order that the header does not fix. Once the sender has the third answer, however, the same thread must have finished with the first two. So when the test then flushes the loop and finds `reports` empty, that means something: without batching, at least two reports would have been posted by then and the flush would have delivered them.

The third answer needs more care. The sender may hold it a moment before it joins the batch, so a single call of `deliverBatchedInput` followed by a check for three reports could fail now and then. I fetch inside the condition of `MessageLoop::runUntil` instead, until the holder has all three. The condition runs on the message thread, where `deliverBatchedInput` belongs, and the time limit of `runUntil` turns a lost report into a failure instead of a hang.

The answers start at 0x10, 0x50 and 0x90 with 64 bytes each, so they run up to 0x4F, 0x8F and 0xCF and share no value. Comparing `holder.reports` with the whole list therefore catches a swapped pair, a repeated report and a shifted byte alike. Each report travels with ID 0 in front, which is taken off on the way, so the expected lengths are three times 64 and not 65.

Two more checks belong to the same test. A second fetch must bring nothing, because a batch that is not emptied would give the holder its reports twice. And after `setInputBatching(false)` a further report has to arrive through the loop alone, with no fetch. I switch batching off only when the batch is empty, since the header does not say what becomes of reports that still wait at that moment, and a test should not invent a rule for it.

For the disconnection I rely on the reader's own sequence. Both answers have reached the sender before `pipe.disconnect()`, so the reader has taken both off the pipe, and it can only meet the broken pipe on a later read. It should therefore post the removal after both reports, even if the second was still on its way into the batch. Nobody fetches in this test, so the reports can reach the holder only because the removal brings them.

Closing is the opposite case. The header says that anything from an ended session is dropped, so that nothing reaches a holder after it has let the device go. Batched reports are a likely place for that promise to break, because they can wait much longer than a posted message. After `close()` the test fetches explicitly and then flushes the loop, and it expects no report and no removal. `close()` joins the reader, so no report can slip into the batch after the fetch.

I turn batching on after `start()` in each test. Whether the start of a session resets the mode is not something the header settles, and a transfer begins on a device that is already open, so this order is also the realistic one. Where reports are delivered, I check `offThread` as well, since a batch filled by the reader must still be handed over on the message thread.

These tests need nothing from the program that it does not already declare, and the existing ones keep their checks, because the new field of `Holder` is only written when a removal arrives. What I take on trust from the header is the behaviour of the batch itself, whose implementation probably compares each report's session as the ordinary delivery does. If it does not, the closing test is the one that should show it.

@@ -2,7 +2,9 @@
  * Drives one device through writing, reading, closing and disconnecting, with the test acting as
  * the far end of a pipe. An answer takes two ways: into the reply slot, where a sender waits
  * without the message loop, and to the `Holder` callbacks, which need the loop to run. Tests
- * therefore pump or flush the loop before they judge what the holder heard. Blocking calls run in
+ * therefore pump or flush the loop before they judge what the holder heard. While the device
+ * batches its input, the loop alone brings the holder no report: the reports wait until they are
+ * fetched or the device goes. Blocking calls run in
  * std::async with a bounded wait, so that an early end can be told from a time-out.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     {
         auto* self = static_cast<Holder*>(context);
         ++self->removals;
+        self->reportsAtRemoval = self->reports.size();
         self->offThread |= !juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
@@ -53,6 +56,8 @@
     std::vector<std::vector<uint8_t>> reports;
     std::vector<int64_t> lengths;
     int removals = 0;
+    // How many reports had come when the removal did: tells which of them the holder heard first.
+    size_t reportsAtRemoval = 0;
     bool offThread = false;
 };
 
@@ -78,6 +83,24 @@
 // The stop flag passed to wait(); it stays false, so that a wait ends by a reply, a closing or its
 // time limit.
 const std::atomic<bool> notStopped { false };
+
+// Requests and answers in turn, as during a transfer: each answer reaches the waiting sender
+// before the next request goes out. The message loop does not run meanwhile.
+void exchangeInLockstep(PipeDevice& pipe, const std::vector<std::vector<uint8_t>>& answers)
+{
+    const auto request = bytes(64, 0xF0);
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << (&answer - answers.data()));
+        ASSERT_EQ(pipe.device->write(0, request.data(), request.size()), HID_RESULT_SUCCESS);
+        ASSERT_EQ(pipe.received().size(), PipeDevice::REPORT_LENGTH);
+        ASSERT_TRUE(pipe.send(withId(0, answer)));
+
+        std::vector<uint8_t> reply;
+        ASSERT_EQ(pipe.device->replySlot().wait(reply, 5000, notStopped), HidReplySlot::Outcome::reply);
+        EXPECT_EQ(reply, answer);
+    }
+}
 } // namespace
 
 TEST(WindowsHidDevice, OutputReportsGoOutWholeWithTheReportIdFirst)
@@ -154,6 +177,44 @@
     EXPECT_FALSE(holder.offThread);
 }
 
+TEST(WindowsHidDevice, BatchedAnswersReachTheSenderAtOnceAndTheHolderWhenFetched)
+{
+    PipeDevice pipe;
+    Holder holder(*pipe.device);
+    ASSERT_TRUE(pipe.start());
+    pipe.device->setInputBatching(true);
+
+    const std::vector<std::vector<uint8_t>> answers { bytes(64, 0x10), bytes(64, 0x50), bytes(64, 0x90) };
+    ASSERT_NO_FATAL_FAILURE(exchangeInLockstep(pipe, answers));
+
+    // The sender has the third answer, so the reader has handed on the first two at least; the
+    // loop alone does not bring them.
+    MessageLoop::flush();
+    EXPECT_TRUE(holder.reports.empty());
+
+    // The last answer may reach the sender a moment before it joins the batch, hence the repeated
+    // fetching.
+    ASSERT_TRUE(MessageLoop::runUntil([&] {
+        pipe.device->deliverBatchedInput();
+        return holder.reports.size() == answers.size();
+    }));
+    EXPECT_EQ(holder.reports, answers);
+    EXPECT_EQ(holder.lengths, std::vector<int64_t>(answers.size(), 64));
+
+    // What was fetched does not come again.
+    pipe.device->deliverBatchedInput();
+    MessageLoop::flush();
+    EXPECT_EQ(holder.reports.size(), answers.size());
+
+    // Without batching the loop is enough again.
+    pipe.device->setInputBatching(false);
+    const auto later = bytes(64, 0xD0);
+    ASSERT_TRUE(pipe.send(withId(0, later)));
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return holder.reports.size() == answers.size() + 1; }));
+    EXPECT_EQ(holder.reports.back(), later);
+    EXPECT_FALSE(holder.offThread);
+}
+
 TEST(WindowsHidDevice, CloseEndsAWriteTheDeviceNeverTakes)
 {
     PipeDevice pipe(0);
@@ -247,6 +308,42 @@
     EXPECT_EQ(holder.removals, 0);
     EXPECT_TRUE(holder.reports.empty());
     EXPECT_FALSE(pipe.device->isScheduled());
+}
+
+TEST(WindowsHidDevice, ItsGoingBringsTheHolderTheBatchedReportsFirst)
+{
+    PipeDevice pipe;
+    Holder holder(*pipe.device);
+    ASSERT_TRUE(pipe.start());
+    pipe.device->setInputBatching(true);
+
+    const std::vector<std::vector<uint8_t>> answers { bytes(64, 0x10), bytes(64, 0x50) };
+    ASSERT_NO_FATAL_FAILURE(exchangeInLockstep(pipe, answers));
+
+    // Nobody fetches the batch here: only the removal can bring it.
+    pipe.disconnect();
+    ASSERT_TRUE(MessageLoop::runUntil([&] { return holder.removals == 1; }));
+    EXPECT_EQ(holder.reportsAtRemoval, answers.size());
+    EXPECT_EQ(holder.reports, answers);
+    EXPECT_FALSE(holder.offThread);
+}
+
+TEST(WindowsHidDevice, ClosingDropsTheBatchedReports)
+{
+    PipeDevice pipe;
+    Holder holder(*pipe.device);
+    ASSERT_TRUE(pipe.start());
+    pipe.device->setInputBatching(true);
+
+    const std::vector<std::vector<uint8_t>> answers { bytes(64, 0x10), bytes(64, 0x50) };
+    ASSERT_NO_FATAL_FAILURE(exchangeInLockstep(pipe, answers));
+
+    // The holder has let the device go: fetching late brings it nothing from before.
+    pipe.device->close();
+    pipe.device->deliverBatchedInput();
+    MessageLoop::flush();
+    EXPECT_TRUE(holder.reports.empty());
+    EXPECT_EQ(holder.removals, 0);
 }
 
 TEST(WindowsHidDevice, InterfacePathsMatchWhateverTheCase)
